The request service tests claim in their opening comment that the limbo recovery runs at the first poll and after a commit cut short. No test simulates a commit cut short, and none starts the service a second time, so a recovery that stopped running in either situation would go unnoticed. Please cover both situations. The recovery should end the transaction at the poll it belongs to, and later polls should leave new limbo alone. The limbo set-up should also confirm that the transaction is prepared in the ERP as well as in the exchange database.

The opening comment of these tests promises more than the tests check. It says that the limbo recovery runs at the first poll and after a commit cut short, and not at every poll while something waits. The words "after a commit cut short" have no test behind them. A regression there would leave prepared transactions in two databases until somebody restarts the service, so the claim deserves a test.

The second gap is the restart. `ServedAgent` holds its `RequestService` as a plain member, constructed once with the fixture. A test can therefore poll a service that has just started, but it cannot end that service and start another on the same databases. That sequence is exactly the one in which limbo left behind by a running service must be picked up, and the present fixture has no way to express it.

The third weakness is in `leaveInLimbo`. Its comment says that the transaction is left prepared in both databases, but its last assertion looks only at `f.exchange`. Suppose the helper process left one prepared transaction in the exchange database and none in the ERP. The present assertion compares 1 with 1 and passes. A comparison of both counts sees 1 and 0 where it expects 1 and 1, and it fails at the set-up, where the cause is easy to find.

I therefore introduce `inLimbo`, which returns the exchange count and the ERP count as one pair, and I use it both in the set-up and in the new tests. Comparing a pair keeps each expectation on one line, and a failure message shows both numbers. This matters because `recoverLimbo` is declared to end transactions in the ERP and in the agents' exchange databases. A recovery that cleaned only one side would leave the other still in limbo, and a check on the exchange database alone would not notice.

For the restart, I let `ServedAgent` own the service through a `std::unique_ptr` and give it `startAgain`. The function destroys the old service before it creates the new one, so the two never exist side by side on one `Server`. The alternative is a second `RequestService` declared locally in the test. That would be shorter, but the first service would still be alive, which is not what a restart means. Building a second `ServedAgent` would also replace the session and the ports, which the test does not need.

The ownership change has a small cost. The first test reaches the service with a dot, and the second binds a reference to it, so the first needs an arrow and the second a dereference. Construction order stays safe: `service` is still declared after `dir` and `server`, so its default initialiser runs when both exist, and the service is still destroyed before them. The status file also keeps its name, because `newService` builds the same path for the first start and for every later one.

For the commit cut short, I considered killing a real import between its two phases. That would need a hook inside the import, and this file has none. `RequestService` already offers a public `noteImport`, whose last argument says that a commit failed between its phases, and whose header states that the agent's limbo is then ended before its next poll. Combining that call with `leaveInLimbo` reproduces both halves of the situation: the databases hold a prepared transaction, and the service has been told that its own commit is in doubt.

I pass an empty reason to `noteImport`, because the test is about the in-doubt argument and not about the log. An empty reason probably also clears what the service remembers as already logged for that agent, so the next poll may log the waiting order again. For that reason the new test makes no claim about log lines. I also ignore the value that `noteImport` returns.

Both new tests need the order that waits for its client, because the comment speaks of polls that happen while something waits. The second test builds that order inline: a new client `N1`, order 50 for it, and the client's own request deleted. I move those statements unchanged into `leaveOrderWaiting`, together with the assertion that one `PE` request remains, and all three tests call it. The order stays unanswered, which the restart test also checks in the report of the new service's first poll.

The values in the restart test run as follows. After the first service has polled once, `leaveInLimbo` brings the counts to 1 and 1, and one more poll by that service must leave them there. After `startAgain`, the first poll must bring them to 0 and 0. A further `leaveInLimbo` and a second poll by the new service must leave 1 and 1 again. Without that last step, a service that recovered at every poll after a restart would still pass.

The in-doubt test follows the same pattern. The counts are 1 and 1 before `noteImport`, and they must be 0 and 0 after the next poll. One more prepared transaction, for which no commit is reported in doubt, must survive the following poll. I do not check the counts between `noteImport` and the poll, because the header only promises that the limbo is gone before the agent's next poll and leaves open when exactly that happens. Each new test finishes with `recoverLimbo` and expects nothing left, so its databases are released without prepared transactions, as the existing test does.

No production code has to change, since everything the tests call is already public. The opening comment does need new wording, so that it names the restart and says that each recovery belongs to a single poll. The existing expectations remain, and the only one that changes is the assertion in `leaveInLimbo`, which becomes stricter because it now covers the ERP too.

@@ -1,13 +1,15 @@
 // The request service taking in an agent's orders: what waits is logged once per change of
-// reason, and the limbo recovery runs at the first poll (and after a commit cut short),
-// not at every poll while something waits.
+// reason, and the limbo recovery runs at the first poll of every start and at the poll
+// after a commit cut short, not at every poll while something waits.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "IntakeFixture.h"
 #include "operations/ImportOperation.h"
@@ -18,6 +20,12 @@
 using namespace v5;
 
 namespace {
+
+// The transactions in limbo now: in the exchange database, in the ERP.
+using LimboCounts = std::pair<std::size_t, std::size_t>;
+LimboCounts inLimbo(test::IntakeFixture& f) {
+    return {f.exchange.conn().limboTransactions().size(), f.erp.conn().limboTransactions().size()};
+}
 
 // A transaction across the fixture's ERP and exchange database, left prepared in both by a
 // process that is gone (another importer killed between the two phases).
@@ -30,7 +38,16 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(f.exchange.conn().limboTransactions().size(), 1u);
+    ASSERT_EQ(inLimbo(f), LimboCounts(1, 1));
+}
+
+// An order of a client the tablet registered and has not sent yet (its request withdrawn),
+// whose tablet id is an unrelated ERP client's: the order waits.
+void leaveOrderWaiting(test::IntakeFixture& f) {
+    f.newClient("N1", "Bodega Nueva");
+    f.order("N1", {"300001:6:2"}, 50);
+    f.exchangeRun("DELETE FROM PETICIONES WHERE CLASE_PETICION = 'CL'");
+    ASSERT_EQ(f.exchangeRows("SELECT COUNT(*) FROM PETICIONES WHERE CLASE_PETICION = 'PE'")[0][0].asInt(), 1);
 }
 
 // A server on the fixture's databases with one agent, and its request service.
@@ -49,10 +66,19 @@
     }
     ~ServedAgent() { server.datos.cerrarTodo(); }
 
+    std::unique_ptr<requests::RequestService> newService() {
+        return std::make_unique<requests::RequestService>(server, dir / "Vendalta5_Estado.txt");
+    }
+    // The service ended and another started on the same session and databases.
+    void startAgain() {
+        service.reset();
+        service = newService();
+    }
+
     test::TempDir dir;
     test::RecordingPorts ports;
     operations::Server server;
-    requests::RequestService service{server, dir / "Vendalta5_Estado.txt"};
+    std::unique_ptr<requests::RequestService> service = newService();
 };
 
 }  // namespace
@@ -65,7 +91,7 @@
     auto id = f.order("10001", {"300001:6:2", "400001:3:7"}, 47);
     f.exchangeRun("UPDATE LINEASPEDIDOVENTA SET ARTICULO_ID = 104 WHERE PEDIDOVENTA_ID = ? AND NUMEROLINEA = 2", {id});
     std::vector<bool> showLog;
-    for (int poll = 0; poll < 3; ++poll) showLog.push_back(s.service.ComprobarPeticiones().showLog());
+    for (int poll = 0; poll < 3; ++poll) showLog.push_back(s.service->ComprobarPeticiones().showLog());
     EXPECT_EQ(showLog, (std::vector<bool>{true, false, false})) << "a window shows its log once, not at every poll";
 
     int pending = 0, errors = 0;
@@ -84,14 +110,9 @@
     ServedAgent s{f};
     auto& server = s.server;
     auto& ports = s.ports;
-    auto& service = s.service;
+    auto& service = *s.service;
 
-    // An order of a client the tablet registered and has not sent yet (its request withdrawn),
-    // whose tablet id is an unrelated ERP client's: the order waits.
-    f.newClient("N1", "Bodega Nueva");
-    f.order("N1", {"300001:6:2"}, 50);
-    f.exchangeRun("DELETE FROM PETICIONES WHERE CLASE_PETICION = 'CL'");
-    ASSERT_EQ(f.exchangeRows("SELECT COUNT(*) FROM PETICIONES WHERE CLASE_PETICION = 'PE'")[0][0].asInt(), 1);
+    leaveOrderWaiting(f);
     // What a stop left in limbo before the service started is ended at its first poll.
     leaveInLimbo(f);
     service.ComprobarPeticiones();
@@ -125,3 +146,42 @@
 
     EXPECT_EQ(operations::recoverLimbo(server).left(), 0u);
 }
+
+// What a running service leaves in limbo is ended by the next start, at its first poll.
+TEST(ServiceIntake, AServiceStartedAgainEndsTheLimboAtItsFirstPollOnly) {
+    test::IntakeFixture f;
+    ServedAgent s{f};
+    leaveOrderWaiting(f);
+    s.service->ComprobarPeticiones();
+    leaveInLimbo(f);
+    s.service->ComprobarPeticiones();
+    EXPECT_EQ(inLimbo(f), LimboCounts(1, 1)) << "the running service recovered at a later poll";
+
+    s.startAgain();
+    auto report = s.service->ComprobarPeticiones();
+    EXPECT_EQ(inLimbo(f), LimboCounts(0, 0));
+    ASSERT_EQ(report.agents.at(0).requests.size(), 1u) << report.agents[0].error;
+    EXPECT_FALSE(report.agents[0].requests[0].answered) << "the order still waits for its client";
+
+    leaveInLimbo(f);
+    s.service->ComprobarPeticiones();
+    EXPECT_EQ(inLimbo(f), LimboCounts(1, 1)) << "a recovery ran at the second poll";
+    EXPECT_EQ(operations::recoverLimbo(s.server).left(), 0u);
+}
+
+// A commit of the service's own that failed between its two phases: the next poll recovers.
+TEST(ServiceIntake, ACommitCutShortHasTheLimboEndedAtTheNextPollOnly) {
+    test::IntakeFixture f;
+    ServedAgent s{f};
+    leaveOrderWaiting(f);
+    s.service->ComprobarPeticiones();
+    leaveInLimbo(f);
+    s.service->noteImport(s.server.agentes.agentes.rows().front(), "Pedidos pendientes: ", "", true);
+    s.service->ComprobarPeticiones();
+    EXPECT_EQ(inLimbo(f), LimboCounts(0, 0));
+
+    leaveInLimbo(f);
+    s.service->ComprobarPeticiones();
+    EXPECT_EQ(inLimbo(f), LimboCounts(1, 1)) << "a recovery ran with no commit in doubt";
+    EXPECT_EQ(operations::recoverLimbo(s.server).left(), 0u);
+}
